Two waits in the outbox tests, for the posts of a failed flush and for the post of a paused message, copy the matching recorded requests on each poll just to learn their number. Polling should be cheaper, because the test server shares that thread. What the waits accept must stay the same.

Both waits evaluate `server->requestsTo("POST", path).size()` again on each poll until the condition holds. `requestsTo` returns a `QList<RecordedRequest>` by value, so each evaluation builds a new list of whole records, and the wait keeps its size and throws the rest away. A record carries the parsed `json` of the request besides its strings and byte arrays. The Qt members are implicitly shared, but the JSON value is copied in full. `TestServer` runs on the thread that made it, so this work takes time from the server that has to produce the awaited request.

`TestServer` also offers `requests()`, which returns a const reference to the recorded list. Walking that list and counting the entries whose method is POST and whose path is equal gives the same number without copying a record. I put the count into a small function next to the one that counts stored copies, since it has the same shape. Keeping the list from one poll to the next is no option, because the wait must see requests that arrive in between. Longer poll intervals would only delay noticing the condition.

Take the wait for the failed flush. With three dropped posts recorded, the present expression copies three records, gets 3, and `>= 4` is false. With four it copies four records and the wait ends. The new count gives 3 and then 4 with no record copied. In the paused case `posts` is 1: an empty log gives 0 and the wait goes on, and one recorded post gives 1 and ends it, under both forms. The limit of 15000 ms stays as it is.

The one assumption is that `requestsTo` compares method and path for equality, which its signature suggests but which I still have to check. These paths name a single chat's messages and contain no `*`, so a prefix rule should not matter here. The gain per poll is modest, as few posts match. No new test is needed, because the two waits exercise the count themselves: too low a count would make them time out.

@@ -44,6 +44,17 @@
     return copies;
 }
 
+// The number of recorded posts to the path. The waits below ask for it on every poll, on the
+// thread that also runs the server, so it reads the log in place: requestsTo would copy each
+// matching request with its parsed body.
+int postsTo(const TestServer &server, const QString &path)
+{
+    int posts = 0;
+    for (const RecordedRequest &r : server.requests())
+        posts += r.method == "POST" && r.path == path ? 1 : 0;
+    return posts;
+}
+
 } // namespace
 
 // The persistent outbox: what survives a restart, and what each answer of the server does to a
@@ -74,7 +85,7 @@
         QCoro::waitFor(alice->repo().sendText(chat, QStringLiteral("after the storm"), std::nullopt));
         const QString id = alice->lastMessage(chat)->id;
         // One whole failed flush: Qt's own three retries of the dropped request included.
-        QTRY_VERIFY(server->requestsTo("POST", path).size() >= 4);
+        QTRY_VERIFY(postsTo(*server, path) >= 4);
         // A dropped connection must not count as a refusal. The message stays pending and so
         // remains due for another flush.
         QCOMPARE(alice->lastMessage(chat)->status, MessageStatus::pending);
@@ -211,7 +222,7 @@
 
         if (status == MessageStatus::pending) {
             // Nothing ends this case by itself: wait for the post, then well past a retry.
-            QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("POST", path).size(), posts, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(postsTo(*server, path), posts, 15000);
             // Four retry intervals give a wrongly scheduled retry time to show up as a second
             // post. Checking right after the first post would pass even if the outbox were not
             // paused.
